The score tests leave much of what the parser returns unchecked. The melody test promises repeats, but its line fills the section exactly once. Some drum and chord steps are never checked for position, and the loop test never looks at its notes or total length. The error cases show that bad text is refused, but not that the same song is accepted once the mistake is put right. Please pin these down, along with a section played on both sides of the loop bar and the rendered length of the looping part in the seam and intro tests. Keep the existing checks.

These tests are meant to show that score text becomes the right notes, yet several of them look at only part of a note. A note has a tick, a length and a pitch, and a parser can get one wrong while the others stay right. I want a misplaced note to fail a test here, instead of being noticed by ear in a finished song.

The melody test is the most thorough one, because it compares pitch, tick and length for five notes. Its name ends in "AndRepeats", however, and nothing in it repeats. The bar before the bar line lasts 1 + 0.75 + 0.25 beats, and the rest lasts 2.5 + 0.5 + 1 beats. That makes 6 beats in a section declared as 6, so the line fills the section once. The name promises a case that the text does not contain.

That test also keeps its expectations in three parallel arrays, so a reader has to match the third pitch with the third tick and the third length by counting. I want the same comparison in other tests, and copying three arrays into each of them would be tedious. A small helper that takes the score, the voice index and a list of tick, length and pitch triples is easier to read. It keeps the check on the count as an ASSERT, so a wrong number of notes stops the comparison before any index runs past the end.

The melody test then keeps the same five notes with the same values, and its name drops the word about repeats. Repetition gets a test of its own. In a section of 4 beats, the line "m c4 d4" lasts 2 beats, so I expect four notes at ticks 0, 96, 192 and 288, each 96 ticks long, with pitches 60, 62, 60 and 62. The error case commented "does not fill evenly" supports this: three beats in a section of four are refused because they do not divide it, so a line of two beats is probably repeated.

The same test covers drums with the pattern "xo" at step=4, which is also 2 beats long. I expect hits at the same four ticks. For loudness I compare only within each pass, where the x is louder than the o. The chord test already relies on that order, and exact velocities would tie the test to numbers that it has no reason to know.

In the chord test, the pad tones are sorted into two groups by whether their tick is 0. Any other tick lands in the G7 group. If the change of chord were struck at tick 96 with a length of 192, the present checks on tones and lengths would all pass. The chords are C:2 and G7/B:2, so the second strike belongs at two beats, which is tick 192. Checking that each pad note starts at 0 or 192 closes that hole.

The bass and kick have a similar gap. The tick of bass[1] is compared but the tick of bass[0] is not, and the kick is checked only for three hits and their relative loudness. If the dot in "x.Xo" took no time, the hits would fall at 0, 96 and 192, and the test would still pass. At step=4 each character is one beat, so the right ticks are 0, 192 and 288, and I compare against those. I leave the bass lengths alone, because what the dash in "1-b-" does to a length is not stated in the test and I would be guessing.

The loop test checks the intro length and the tempo only. Its text has a whole note c1 in the section before the bar and e1 in the one after it. With 4 beats each, the notes should be at ticks 0 and 384, each 384 ticks long, with pitches 60 and 64. The total is 8 beats, and loop_ms should hold the 2000 from the text. The pitch 60 rests on the default octave of 4 in Voice, which the header declares. With these checks, a second section laid over the first one is caught.

A section named on both sides of the bar deserves a separate case, because there the same line is placed twice. I use "m c2 > e2", which raises the octave halfway through. The header says that octave is the starting octave of every line, so the second playing has to start at 60 again and not at 72. The expected pitches are 60, 76, 60 and 76 at ticks 0, 192, 384 and 576. An octave that leaks from one playing to the next would show in the third note.

The error table has a different weakness. Each case shows that a text is refused and that the message contains a given fragment. It does not show that the mistake in the comment is the reason. For example, the first three cases all expect "line 3", and all three have a melody on that line. A parser that refused every melody line would satisfy all of them.

So I give each case a second text, in which the song is complete and correct, and require that it parses and yields at least one note. For "m c4 c4 c4" that is the line with a fourth c4, and for "chords Cm9:4" it is C7. Where the bad text also lacks the rest of a song, the good text supplies it. I considered swapping a wrong fragment for a right one by string replacement, but the cases differ too much for that: some lack whole lines, and one has a line too many. Written-out texts are longer but can be read without running anything in one's head.

The good texts avoid anything doubtful. Those without a loop line state tempo 120 explicitly, so they do not depend on what happens when neither line is present. The ones that loop use loop 2000 with a 4 beat intro, which works out at 120 beats a minute and is a combination the loop test already uses. The case with loop 1000 would become 240 beats a minute if only its tempo line went away, and I do not want this table to take a position on the upper limit. The chord cases use step=4, so that "c..." fills the section exactly.

Two render tests have the same blind spot at the level of frames. The seam test requires the longer song to have twice the period of the shorter one, but a period that was wrong by the same factor in both would pass. Its two intro beats take 1000 ms, so the 8 beat section lasts 4 seconds. In the intro test, one beat takes 500 ms, so the 4 beat section lasts 2 seconds. I compare both with kSampleRate and allow one frame of tolerance, because how a fractional tempo is rounded to frames is not what these tests are about.

None of this touches the parser or the renderer, and each existing check remains, either as it is or with the same values in the new form. The file already uses std::vector without including its header directly, and the helper adds another use, so I include that header as well. The one thing that still has to be checked is the repetition of a short melody line, since I infer it from the "evenly" comment and the old test name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tolvarn_audio/audio.h"
 
@@ -26,24 +27,33 @@
     return out;
 }
 
-TEST(Score, MelodyLengthsOctavesTiesAndRepeats) {
+// When a note starts, how long it is held and what it plays.
+struct Expected {
+    int64_t tick;
+    int64_t length;
+    float pitch;
+};
+
+// The voice has exactly these notes, in this order.
+void expect_notes(const audio::Score& s, int voice, const std::vector<Expected>& expected) {
+    const std::vector<audio::Note> notes = notes_of(s, voice);
+    ASSERT_EQ(notes.size(), expected.size());
+    for (size_t i = 0; i < notes.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(notes[i].tick, expected[i].tick);
+        EXPECT_EQ(notes[i].length, expected[i].length);
+        EXPECT_EQ(notes[i].pitch, expected[i].pitch);
+    }
+}
+
+TEST(Score, MelodyLengthsOctavesAndTies) {
     audio::Score s = parse_ok(
         "tempo 120\n"
         "voice m notes oct=4\n"
         "section a 6   # a bar and a half\n"
         "m c4 d+8. e-16 | > c2^8 < b8 r4\n"  // 1 + 0.75 + 0.25 beats, then 2.5 + 0.5 + 1
         "play a\n");
-    const std::vector<audio::Note> m = notes_of(s, 0);
-    ASSERT_EQ(m.size(), 5u);
-    const int expect_pitch[] = {60, 63, 63, 72, 71};
-    const int expect_tick[] = {0, 96, 168, 192, 432};
-    const int expect_len[] = {96, 72, 24, 240, 48};
-    for (int i = 0; i < 5; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(m[i].pitch, expect_pitch[i]);
-        EXPECT_EQ(m[i].tick, expect_tick[i]);
-        EXPECT_EQ(m[i].length, expect_len[i]);
-    }
+    expect_notes(s, 0, {{0, 96, 60}, {96, 72, 63}, {168, 24, 63}, {192, 240, 72}, {432, 48, 71}});
     EXPECT_EQ(s.total_ticks, 6 * kTicksPerBeat);
     EXPECT_EQ(s.tempo, 120);
 }
@@ -68,14 +78,21 @@
     std::sort(g_tones.begin(), g_tones.end());
     EXPECT_EQ(c_tones, (std::vector<int>{55, 60, 64}));      // gathered round middle C
     EXPECT_EQ(g_tones, (std::vector<int>{55, 59, 62, 65}));  // G B D F round it too
-    for (const audio::Note& n : pad) EXPECT_EQ(n.length, 2 * kTicksPerBeat);
+    for (const audio::Note& n : pad) {
+        EXPECT_EQ(n.length, 2 * kTicksPerBeat);
+        EXPECT_TRUE(n.tick == 0 || n.tick == 2 * kTicksPerBeat) << n.tick;
+    }
     const std::vector<audio::Note> bass = notes_of(s, 1);
     ASSERT_EQ(bass.size(), 2u);
     EXPECT_EQ(bass[0].pitch, 36);  // C root near E2
     EXPECT_EQ(bass[1].pitch, 35);  // the named bass note B
+    EXPECT_EQ(bass[0].tick, 0);
     EXPECT_EQ(bass[1].tick, 2 * kTicksPerBeat);
     const std::vector<audio::Note> kick = notes_of(s, 2);
     ASSERT_EQ(kick.size(), 3u);
+    EXPECT_EQ(kick[0].tick, 0);
+    EXPECT_EQ(kick[1].tick, 2 * kTicksPerBeat);  // the dot takes a step without a hit
+    EXPECT_EQ(kick[2].tick, 3 * kTicksPerBeat);
     EXPECT_GT(kick[1].velocity, kick[0].velocity);
     EXPECT_LT(kick[2].velocity, kick[0].velocity);
 }
@@ -89,28 +106,78 @@
         "play i | a\n");
     EXPECT_EQ(s.intro_ticks, 4 * kTicksPerBeat);
     EXPECT_DOUBLE_EQ(s.tempo, 120.0);
+    EXPECT_EQ(s.loop_ms, 2000);
+    EXPECT_EQ(s.total_ticks, 8 * kTicksPerBeat);
+    expect_notes(s, 0, {{0, 384, 60}, {384, 384, 64}});
+}
+
+// A line shorter than its section starts over until the section is full.
+TEST(Score, ShortLinesRepeatToFillTheirSection) {
+    audio::Score s = parse_ok(
+        "tempo 120\n"
+        "voice m notes\n"
+        "voice k kick step=4\n"
+        "section a 4\n"
+        "m c4 d4\n"
+        "k xo\n"
+        "play a\n");
+    expect_notes(s, 0, {{0, 96, 60}, {96, 96, 62}, {192, 96, 60}, {288, 96, 62}});
+    const std::vector<audio::Note> kick = notes_of(s, 1);
+    ASSERT_EQ(kick.size(), 4u);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(kick[i].tick, i * kTicksPerBeat);
+    EXPECT_GT(kick[0].velocity, kick[1].velocity);
+    EXPECT_GT(kick[2].velocity, kick[3].velocity);
+    EXPECT_EQ(s.total_ticks, 4 * kTicksPerBeat);
+}
+
+// A section played again has the same notes, later: an octave change in its
+// line does not carry over into the next playing.
+TEST(Score, SectionPlayedTwiceStartsAfresh) {
+    audio::Score s = parse_ok(
+        "loop 2000\n"
+        "voice m notes\n"
+        "section a 4\nm c2 > e2\n"
+        "play a | a\n");
+    expect_notes(s, 0, {{0, 192, 60}, {192, 192, 76}, {384, 192, 60}, {576, 192, 76}});
+    EXPECT_EQ(s.intro_ticks, 4 * kTicksPerBeat);
+    EXPECT_EQ(s.total_ticks, 8 * kTicksPerBeat);
 }
 
 TEST(Score, ErrorsNameTheirLine) {
     struct Case {
         const char* text;
         const char* message;
+        const char* mended;  // a whole song without the mistake
     };
     const Case cases[] = {
-        {"voice m notes\nsection a 4\nm c4 c4 c4\nplay a\n", "line 3"},       // does not fill evenly
-        {"voice m notes\nsection a 4\nm c4 x4 c2\nplay a\n", "line 3"},       // unknown character
-        {"voice m notes\nsection a 4\nm c5 c2\nplay a\n", "line 3"},          // length 5 is no whole tick
-        {"voice m nots\n", "line 1"},                                         // unknown kind
-        {"voice m notes wave=harp\n", "line 1"},                              // unknown wave
-        {"voice m notes vol=9\n", "line 1"},                                  // out of range
-        {"voice p chord\nsection a 4\np c...\nplay a\n", "line 3"},           // no chords
-        {"voice p chord\nsection a 4\nchords H:4\n", "line 3"},               // bad root
-        {"voice p chord\nsection a 4\nchords Cm9:4\n", "line 3"},             // unknown quality
-        {"tempo 120\nvoice m notes\nsection a 4\nm c1\nplay b\n", "line 5"},  // unknown section
-        {"loop 1000\ntempo 120\nvoice m notes\nsection a 4\nm c1\nplay a | a\n", "tempo"},
-        {"voice m notes\nsection a 4\nm c1\nplay a |\n", "loop"},
-        {"voice m notes\nsection a 4\nm c1\n", "play"},
-        {"loop 100\nvoice m notes\nsection a 4\nm c1\nplay a | a\n", "tempo"},  // 2400 beats a minute
+        {"voice m notes\nsection a 4\nm c4 c4 c4\nplay a\n", "line 3",  // does not fill evenly
+         "tempo 120\nvoice m notes\nsection a 4\nm c4 c4 c4 c4\nplay a\n"},
+        {"voice m notes\nsection a 4\nm c4 x4 c2\nplay a\n", "line 3",  // unknown character
+         "tempo 120\nvoice m notes\nsection a 4\nm c4 r4 c2\nplay a\n"},
+        {"voice m notes\nsection a 4\nm c5 c2\nplay a\n", "line 3",  // length 5 is no whole tick
+         "tempo 120\nvoice m notes\nsection a 4\nm c4. c8 c2\nplay a\n"},
+        {"voice m nots\n", "line 1",  // unknown kind
+         "tempo 120\nvoice m notes\nsection a 4\nm c1\nplay a\n"},
+        {"voice m notes wave=harp\n", "line 1",  // unknown wave
+         "tempo 120\nvoice m notes wave=square\nsection a 4\nm c1\nplay a\n"},
+        {"voice m notes vol=9\n", "line 1",  // out of range
+         "tempo 120\nvoice m notes vol=0.3\nsection a 4\nm c1\nplay a\n"},
+        {"voice p chord\nsection a 4\np c...\nplay a\n", "line 3",  // no chords
+         "tempo 120\nvoice p chord step=4\nsection a 4\nchords C:4\np c...\nplay a\n"},
+        {"voice p chord\nsection a 4\nchords H:4\n", "line 3",  // bad root
+         "tempo 120\nvoice p chord step=4\nsection a 4\nchords G:4\np c...\nplay a\n"},
+        {"voice p chord\nsection a 4\nchords Cm9:4\n", "line 3",  // unknown quality
+         "tempo 120\nvoice p chord step=4\nsection a 4\nchords C7:4\np c...\nplay a\n"},
+        {"tempo 120\nvoice m notes\nsection a 4\nm c1\nplay b\n", "line 5",  // unknown section
+         "tempo 120\nvoice m notes\nsection a 4\nm c1\nplay a\n"},
+        {"loop 1000\ntempo 120\nvoice m notes\nsection a 4\nm c1\nplay a | a\n", "tempo",
+         "loop 2000\nvoice m notes\nsection a 4\nm c1\nplay a | a\n"},
+        {"voice m notes\nsection a 4\nm c1\nplay a |\n", "loop",
+         "loop 2000\nvoice m notes\nsection a 4\nm c1\nplay a | a\n"},
+        {"voice m notes\nsection a 4\nm c1\n", "play",
+         "tempo 120\nvoice m notes\nsection a 4\nm c1\nplay a\n"},
+        {"loop 100\nvoice m notes\nsection a 4\nm c1\nplay a | a\n", "tempo",  // 2400 beats a minute
+         "loop 2000\nvoice m notes\nsection a 4\nm c1\nplay a | a\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -118,6 +185,8 @@
         std::string error;
         EXPECT_FALSE(audio::parse_score(c.text, s, error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        // Nothing but the mistake stood in the way.
+        EXPECT_FALSE(parse_ok(c.mended).notes.empty());
     }
 }
 
@@ -138,6 +207,8 @@
     ASSERT_EQ(once.loop_frame, 44100);
     ASSERT_EQ(twice.loop_frame, 44100);
     const int64_t period = once.frames() - once.loop_frame;
+    // Two beats of intro take a second, so the eight of the section take four.
+    EXPECT_NEAR(static_cast<double>(period), 4.0 * audio::kSampleRate, 1.0);
     ASSERT_EQ(twice.frames() - twice.loop_frame, 2 * period);
     double worst = 0, level = 0;
     for (int64_t i = 0; i < 2 * period; i++) {
@@ -161,6 +232,8 @@
                                      "section a 4\nm r1\n"
                                      "play i | a\n"));
     ASSERT_EQ(pcm.loop_frame, 22050);
+    // One beat takes half a second: the silent section still lasts its four.
+    EXPECT_NEAR(static_cast<double>(pcm.frames() - pcm.loop_frame), 2.0 * audio::kSampleRate, 1.0);
     float before = 0, after = 0;
     for (int64_t i = 0; i < pcm.frames(); i++) {
         float& level = i < pcm.loop_frame ? before : after;
